The result of a zoom change should follow from the slider position alone, but today it also depends on leftover state. FormatZoom garbles the label when the process runs under a numeric locale whose decimal point is not a dot. RebuildOverlayBitmap draws an overlay that does not overwrite every pixel on top of its previous picture whenever the new size equals the old one, so repeated zooming alters it. The same value, precision and separators should give the same label in any locale, and each rebuild should start from clean pixels. Labels under the default locale must stay as they are.

Two functions in this file turn a zoom into something the user sees. FormatZoom makes the label and RebuildOverlayBitmap makes the scaled picture. Both should be functions of their arguments, yet each reads state that earlier code left behind. For the label that state is the process locale, and for the picture it is the pixels already in the target bitmap.

FormatZoom rounds with std::snprintf and "%.*e", reads the text back with std::strtod, and prints the rounded number with "%.2f". It then looks for '.' to separate the whole part from the fraction. The printf family takes its decimal point from LC_NUMERIC, so under a German locale, for instance, the buffer holds a comma and the search finds nothing.

The failure is worse than a wrong separator. When find returns npos, text.substr(0, point) is the whole text. Because point + 1 wraps to 0, the fraction is the whole text as well. Take 2.3442 with Precision 2, "," as decimal separator and "." as thousand separator. The first step gives "2,3e+00", which strtod reads correctly as 2.3 under the same locale, and the second gives "2,30". Both whole and fraction then hold "2,30", so the label contains the number twice. The caller passes its own separators, which suggests that it cares about regional settings, so a program that also sets the C locale is quite plausible.

The smallest repair would be to split at the first character that is not a digit or a sign. That handles a comma, but the function would still depend on a process-wide setting that another thread can change between the snprintf and the strtod. I prefer to take the locale out of the conversion entirely. A custom numpunct facet could try to do the separators as well, but its decimal point and thousands separator are single characters, whereas this function accepts a std::string_view for each.

String streams imbued with std::locale::classic() do what is needed. The imbue has to be explicit, because a new stream otherwise picks up the global C++ locale, which would only exchange one ambient setting for another. Scientific and fixed notation with a given precision correspond to "%.*e" and "%.*f", so the digits under the default C locale stay what they are. std::to_chars and std::from_chars would also work, but floating-point support for from_chars arrived late in some standard libraries, and a slider label does not need their speed.

With the classic locale the same example passes through "2.3e+00", then 2.3, then "2.30". The search finds the dot, whole becomes "2" and fraction becomes "30", whatever LC_NUMERIC says. The split itself can stay as it is, since a dot is now guaranteed. The guard for non-finite values and the clamp of Precision to 2 through 18 also stay in front of the conversion, so the streams only ever receive finite numbers and a precision of at least 1.

RebuildOverlayBitmap has the matching problem with pixels. Its comment promises that the pixels are always replaced from the unscaled copy, so that repeated zooming never degrades the overlay. That holds when StretchWritesEveryPixel is true. Otherwise the code relies on SetSize to supply a zeroed buffer, and SetSize drops the contents only when the size actually changes. At an unchanged size the old picture remains, and DrawTo combines the original with it.

The difference mode shows this most clearly, because it writes the absolute channel difference and leaves the destination alpha alone. Suppose a uniform original with red 200 is drawn into a fresh buffer: red comes out as 200. Calling the function again with the same F gives the same size, and the result is |200 - 200| = 0, so the overlay turns black in that channel. With the buffer zeroed first, the second call gives 200 again. A blended original with partial alpha would probably build up in a similar way. Neighbouring slider positions can easily yield the same whole-pixel size, so this does not need an identical position.

SetSize already reports whether the size changed, so its return value is the right signal: if it returns false and the bitmap is not empty, the old pixels must be cleared to 0. I clear with 0 and not with the parameterless Clear, because that one fills with opaque black, while a new buffer is all zero. Resizing to 0 by 0 first would also produce a fresh buffer, but it would reallocate and send extra notifications with an empty bitmap.

Clearing probably notifies by itself, and listeners have no use for a blank overlay just before the real one. I therefore put the clear inside a TUpdateScope, which suppresses Changed and sends none on its own. The DrawTo that follows ends with Changed on a non-empty target, so the notification arrives once the pixels are complete. The scope closes before DrawTo runs; otherwise that notification would be swallowed too.

One consequence deserves mention. An original with a filter that the stretch refuses also takes the zeroing branch, and DrawTo then raises. At an unchanged size the bitmap used to keep its old picture in that case; now it is left transparent, as it already is when the size changes. The empty case keeps its existing path: nothing is cleared, nothing is drawn, and the final Changed still fires. The opaque path does no extra work.

A label test should switch LC_NUMERIC to a comma locale where one is installed, expect "2,30" for the example above, and restore the locale afterwards. It should also check a few labels under the default locale. A bitmap test should rebuild twice with the same F from a dmDifference original and from a dmBlend one, and require identical pixels after both calls. Counting OnChange during the second call should show that the clear adds no notification.

@@ -1,6 +1,9 @@
 #include "overlay/scene/sliders.h"
 
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "raster/transforms.h"
 
@@ -44,16 +47,43 @@
   return OverlayZoomSize(Original.Width(), Original.Height(), F);
 }
 
+namespace {
+
+// Number to text and back with '.' as the decimal point and no digit grouping, whatever
+// locale the process runs in: the printf family and strtod follow LC_NUMERIC, and a string
+// stream starts out with the global C++ locale, so the classic one is set explicitly.
+
+// Notation is std::ios_base::scientific or std::ios_base::fixed; Decimals counts the digits
+// after the point.
+std::string ClassicText(double Value, std::ios_base::fmtflags Notation, int Decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(Notation, std::ios_base::floatfield);
+  stream.precision(Decimals);
+  stream << Value;
+  return stream.str();
+}
+
+// Reads what ClassicText wrote.
+double ClassicValue(const std::string& Text) {
+  std::istringstream stream(Text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return value;
+}
+
+}  // namespace
+
+// The separators in the result are the caller's; the process locale plays no part.
 std::string FormatZoom(float Value, int Precision, std::string_view DecimalSeparator,
                        std::string_view ThousandSeparator) {
   if (!std::isfinite(Value)) Value = 0;
   Precision = std::clamp(Precision, 2, 18);
   // Round to Precision significant digits first (2.3442 -> 2.3), then show two decimals.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, double(Value));
-  const double rounded = std::strtod(buffer, nullptr);
-  std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-  std::string text = buffer;
+  const double rounded =
+      ClassicValue(ClassicText(Value, std::ios_base::scientific, Precision - 1));
+  const std::string text = ClassicText(rounded, std::ios_base::fixed, 2);
   const std::size_t point = text.find('.');
   std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
   const bool negative = !whole.empty() && whole[0] == '-';
@@ -86,11 +116,15 @@
   const raster::TSize size = OverlayZoomSize(Original, F);
   // The layer bitmap keeps its draw mode, master alpha and filter; only its pixels are
   // replaced, always from the unscaled copy, so repeated zooming never degrades the overlay.
-  // Zero-filling a buffer that the draw overwrites entirely would be wasted work.
+  // Zero-filling a buffer that the draw overwrites entirely would be wasted work; any other
+  // draw combines with what is there and has to start from zeros.
   if (raster::StretchWritesEveryPixel(Original)) {
     Bitmap.SetSizeForOverwrite(size.cx, size.cy);
-  } else {
-    Bitmap.SetSize(size.cx, size.cy);
+  } else if (!Bitmap.SetSize(size.cx, size.cy) && !Bitmap.Empty()) {
+    // At an unchanged size the buffer still holds the previous overlay. The clearing is kept
+    // quiet: the draw below notifies once the new pixels are in place.
+    const raster::TUpdateScope<TBitmap32> update(Bitmap);
+    Bitmap.Clear(raster::TColor32(0));
   }
   Original.DrawTo(Bitmap, raster::MakeRect(0, 0, size.cx, size.cy));
   // An empty result draws nothing and notifies nothing; the layer's source rectangle must
